A bank rule cannot hold a semicolon in its text. A counterparty such as "HYRA; LOKAL" may well appear on a statement, but the rule line is cut at that semicolon and the rule file is refused. FormatBankRule also writes such a text unchanged, so the line it gives does not parse back.

Let users write a semicolon inside the text as ";;", and have FormatBankRule write it that way. Rule files that are accepted today must keep their meaning. A misplaced ";;" must not turn into a wrong rule, although the reason given for a refused line may differ.

ParseBankRules cuts a rule line at each ';' it finds and then requires two or three fields. The first field becomes the rule's text, so that text can never contain the separator. Semicolons are ordinary characters in bank texts, and a user who wants to match one has no way to write it. The only workaround is to match on the part of the text before or after the semicolon, which may take more bank lines than intended.

Writing has the matching fault. FormatBankRule joins the text, ";" and the account without looking at the text. A BankRule with the text "HYRA; LOKAL" and account 5010 comes out as "HYRA; LOKAL;5010". Parsing splits that into "HYRA", " LOKAL" and "5010", tries to read " LOKAL" as the account, and refuses. Since a refusal applies to the whole result and not just to one rule, a single such line makes the other rules unusable too. The bank window adds rules through AppendBankRule, which probably relies on FormatBankRule for the line, so the written form matters as much as the parsed one.

I choose to double the semicolon because that cannot change a line that is valid today. A valid line needs a number in its second field, so its first ';' is never directly followed by another one. A backslash before the semicolon would be less safe: a text that ends in a backslash is accepted now, and its separator would suddenly become part of the text. Quotes around the text have the same problem, because a quote character is literal text today.

The text field therefore ends at the first ';' that is not half of a pair, with pairs taken from left to right. The account and VAT fields have no use for a semicolon, so they are still split at every ';', and an empty third field still arrives as an empty part. With "HYRA;; LOKAL;5010", the present code makes four fields and refuses with "fel antal fält.". The new code makes two fields, turns the pair back into one semicolon, and stores "HYRA; LOKAL" with account 5010.

The risky input is a separator doubled by mistake. In "ICA;;4010" no single ';' follows the pair, so I let the field end at the first ';' as it does now. The parts are then "ICA", an empty account and "4010", and the line is refused for its account just as before. In "ICA;;4010;25" the text becomes "ICA;4010" and the account 25, which is below kFirstAccount, so the line is still refused. Its reason changes from the field count to the account, and I accept that because the line number and the outcome stay the same.

A text that ends in a semicolon also has to work. "A;" with account 4010 is written as "A;;;4010". Reading from the left, the first two semicolons form a pair and the third is the separator, so the text comes back as "A;". Looking for the last ';' in a run would give the same result here, but pairing from the left also handles longer runs without a special case.

The pairs are collapsed after trimming and before the conversion to Windows-1252. Working on the UTF-8 bytes is safe, because the byte for ';' never occurs inside a multi-byte character. FormatBankRule doubles the semicolons in its UTF-8 text for the same reason. For a text without a semicolon the doubling copies it unchanged, so the written line is the same as today. The stored rule holds the plain text, so matching should need no change, since it probably just searches for that text.

Tests should parse "HYRA;; LOKAL;5010" and check both text and account, then format that rule and expect the same line back. They should do the same for a text that ends in a semicolon and for one with a VAT rate. "ICA;;4010" and "ICA;;4010;25" should stay refused, and "ICA;4010;" should still give a rate of 0. The comment above the splitting loop says that it splits at every ';', so it has to be reworded, and the comment at the top of the file should mention the doubled form.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the user's rule file. ParseBankRules turns UTF-8 text into rules whose
  * texts are upper case Windows-1252. LoadBankRules and AppendBankRule go through the file layer
- * and the atomic writer, and FormatBankRule gives the line form that parsing reads back.
+ * and the atomic writer, and FormatBankRule gives the line form that parsing reads back. In that
+ * form a ';' inside a rule's text is written twice.
  * MatchBankRule picks the first rule, in file order, that takes a bank line. VatOfGross and
  * VatAccountFor split a rule's VAT out of a line's amount.
  */
@@ -17,6 +18,38 @@
 
 namespace mivra {
 namespace {
+
+// Where the text field of a rule line ends: at the first ';' that is not half of a ";;" pair,
+// pairs taken from the left. When only pairs are found, as in "ICA;;4010", the first ';' ends the
+// field after all, so a separator doubled by mistake leaves the account empty.
+std::size_t TextFieldEnd(std::string_view line) {
+    auto at = line.find(';');
+    while (at != std::string_view::npos) {
+        if (!line.substr(at + 1).starts_with(';')) return at;
+        at = line.find(';', at + 2);
+    }
+    return line.find(';');
+}
+
+// The text a field stands for: each ";;" becomes one ';'.
+std::string SingleSemicolons(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field.substr(i).starts_with(";;")) ++i;
+    }
+    return text;
+}
+
+// The inverse of SingleSemicolons: each ';' becomes ";;".
+std::string DoubledSemicolons(std::string_view text) {
+    std::string field;
+    for (char c : text) {
+        field += c;
+        if (c == ';') field += c;
+    }
+    return field;
+}
 
 // The whole trimmed string must be a number: " 1930 " gives 1930, while "1930x" and "" give
 // nothing. A leading minus still parses, so callers check the range.
@@ -53,10 +86,10 @@
                                " En regel skrivs TEXT;KONTO eller TEXT;KONTO;MOMS.");
         };
         std::vector<std::string_view> parts;
-        // Splits at every ';' and keeps empty fields: "ICA;4010;" gives three parts, the last one
-        // empty, which then means no VAT.
+        // The text may hold ";;" for a ';' of its own; after it every ';' splits. Empty fields are
+        // kept: "ICA;4010;" gives three parts, the last one empty, which then means no VAT.
         for (std::size_t from = 0;;) {
-            auto semi = line.find(';', from);
+            auto semi = from == 0 ? TextFieldEnd(line) : line.find(';', from);
             parts.push_back(line.substr(from, semi - from));
             if (semi == std::string_view::npos) break;
             from = semi + 1;
@@ -64,7 +97,7 @@
         if (parts.size() < 2 || parts.size() > 3) return refuse("fel antal fält.");
         // The text is stored upper case in Windows-1252, so matching it against upper-cased bank
         // lines ignores case.
-        auto text = Cp1252FromUtf8(Trim(parts[0]));
+        auto text = Cp1252FromUtf8(SingleSemicolons(Trim(parts[0])));
         if (!text || text->empty()) return refuse("texten saknas eller är ingen läsbar UTF-8.");
         auto account = WholeNumber(parts[1]);
         if (!account || *account < kFirstAccount || *account > kLastAccount)
@@ -91,7 +124,8 @@
 }
 
 std::string FormatBankRule(const BankRule& rule) {
-    std::string line = Utf8FromCp1252(rule.text) + ";" + std::to_string(rule.account);
+    std::string line =
+        DoubledSemicolons(Utf8FromCp1252(rule.text)) + ";" + std::to_string(rule.account);
     // A rate of 0 is left out, so a rule without VAT is written "TEXT;KONTO" and parses back to
     // the same rule.
     if (rule.vat_rate != 0) line += ";" + std::to_string(rule.vat_rate);
